The alert watcher tests look at how many watches a coin holds, but not at how often the price engine is asked. A watcher that gives its watch back and takes it again on every rebuild, or gives one back twice, would still pass. The case where a page keeps the watch while its cards are rebuilt has no test beside them. Please make these tests notice needless or unbalanced watch requests, and cover a kept watch through rebuilds, a change of coin, a change of engine and the end of the page. Only the tests should change.

CountingMonitor stands in for the price engine and keeps one number per coin in counts. watchAlertSymbol raises that number, and unwatchAlertSymbol lowers it and erases the entry once it reaches zero or less. The tests therefore see the balance of watches at the moment they look. They do not see how the balance came about.

That matters most in the loop that repeats the same configuration three times. The contract of AlertSymbolWatcher is that the same coin on the same target changes nothing. The comment above the loop only considers the mistake where each call adds a watch, which would give a count of 4. The other likely mistake is that each call unwatches BTCUSDT and watches it again. That leaves the count at 1, so the present check accepts it, although the engine has been disturbed three times.

Worked through with values, such a watcher starts the loop with one watch of BTCUSDT. Each pass takes the count from 1 to 0 and back to 1, and after three passes count returns 1, exactly as for a correct watcher. With totals of the calls, the faulty watcher shows 4 watch calls and 3 unwatch calls, while the correct one shows 1 and 0. The new checks compare with 1 and 0, so they separate the two.

There is a second blind spot in unwatchAlertSymbol. An unwatch for a coin that has no entry creates one at 0, lowers it to -1 and erases it. If a watcher gave ETHUSDT back twice when it loses its coin, counts would be empty after the first call and empty again after the second, and the check for an empty map would pass. A total of unwatch calls would read 2 instead of 1, so the extra call becomes visible.

I add two plain integers to CountingMonitor, watchCalls and unwatchCalls, which only ever grow. The map stays as it is, because the per-coin balance is still the clearest statement of who holds what. I could instead let counts go negative and stay there, but that would reveal only the surplus unwatch and not the needless pair, and it would break the rule that an empty map means no coin is watched.

Another option is a list of the calls in the order they arrive. I decide against it because a move from one coin to another may either take the new watch first or give the old one back first. The description of the watcher promises exactly one watch per holder and says nothing about that order, so a test should not fix it. Totals after each completed step say enough and leave the implementation free.

In the existing watcher test the totals go in after each step where they carry information. After the change from BTCUSDT to ETHUSDT, the first monitor has seen 2 watch calls and 1 unwatch call. After the watch moves to the second monitor, the first one has 2 of each, and the second has 1 watch call. When the coin is taken away, the second monitor has 1 unwatch call, and I repeat that configuration without a coin to show that nothing is given back a second time.

The end of that test has two watchers on SOLUSDT, and one of them is reset. By then the second monitor has been asked for three watches, one of ETHUSDT and two of SOLUSDT, and has had two back. Checking 3 and 2 there confirms that destroying one watcher returns one watch and leaves the other watcher's alone, without a surplus call hidden by the map.

The larger gap is the other way of building an AlertSymbolWatcher, over an AlertSymbolWatch that the page owns. It exists so that a card rebuilt over and over does not watch its coin anew, and the watch must stay when the widget goes. This is where the call totals are most useful, since a rebuild that drops and retakes the watch is exactly what this form is meant to avoid. I give it a test of its own, because its lifetime rule is the opposite of the one for a watcher that owns its watch.

The new test builds three cards for BTCUSDT over one kept watch. Assigning the result of make_unique constructs the new card before the old one is destroyed, so two cards briefly share the watch, which is an overlap that a rebuild can easily produce. After the last of them is reset, the count is still 1, with 1 watch call and 0 unwatch calls. With watchers that each own their watch, the same sequence would end at a count of 0 after 3 watch calls and 3 unwatch calls.

The kept watch also has to follow changes. A card built for ETHUSDT moves it away from BTCUSDT, and setConfiguration on that card then moves it to the second monitor. I check kept.symbol() after the rebuilds and kept.monitor() after the move, so that the page's object is shown to have changed and not some private copy in the card. Resetting that card leaves ETHUSDT watched on the second monitor, and only the end of the inner scope, where kept is destroyed, gives it back.

The inner scope is there for that last step. The monitors and their AlertWatchOf adapters are declared outside it, so they outlive the watch, which needs its target when it is destroyed. The final totals are 2 and 2 on the first monitor and 1 and 1 on the second. I also extend the opening comment, because the watcher tests now read call totals as well as per-coin counts. Nothing outside the tests needs to change, as the behaviour they pin down is what the watcher already promises.

@@ -5,7 +5,9 @@
  * tests switch it. The second class builds a new DashboardFixture for every run, whose settable
  * clock lets a pause be crossed without waiting. In the linked-coin tests a request is first
  * filled by the hand-over and then settled by a load, and a settled request does nothing more. The
- * watcher tests read the per-coin counts of a small counting type instead of a real price engine.
+ * watcher tests read the per-coin counts and the call totals of a small counting type instead of a
+ * real price engine; one of them keeps the watch outside the cards, as a page does that rebuilds
+ * its card.
  */
 #include "dashboard_fixture.h"
 
@@ -38,9 +40,18 @@
     // An entry exists only while its count is above zero, so an empty map means that no coin is
     // being watched.
     std::map<QString, int> counts;
-    void watchAlertSymbol(const QString &coin) { ++counts[coin]; }
+    // All calls so far, whatever the coin. They show what the counts hide: a watch that is given
+    // back and taken again at once, and an unwatch without a watch.
+    int watchCalls = 0;
+    int unwatchCalls = 0;
+    void watchAlertSymbol(const QString &coin)
+    {
+        ++watchCalls;
+        ++counts[coin];
+    }
     void unwatchAlertSymbol(const QString &coin)
     {
+        ++unwatchCalls;
         // operator[] creates a missing entry at 0, so an unwatch without a watch goes to -1 and is
         // erased again; no entry at zero or below survives the call.
         if (--counts[coin] <= 0)
@@ -300,21 +311,33 @@
         // would be 4.
         for (int i = 0; i < 3; ++i)  // rebuilt with the same configuration
             watcher->setConfiguration(OptText(QStringLiteral("BTCUSDT")), &a);
+        // The count would also be 1 if each call gave the watch back and took it again, so the
+        // calls are checked as well.
+        QCOMPARE(first.watchCalls, 1);
+        QCOMPARE(first.unwatchCalls, 0);
         QCOMPARE(first.count(QStringLiteral("BTCUSDT")), 1);
 
         watcher->setConfiguration(OptText("ETHUSDT"), &a);
         QCOMPARE(first.count(QStringLiteral("BTCUSDT")), 0);
         QCOMPARE(first.count(QStringLiteral("ETHUSDT")), 1);
+        QCOMPARE(first.watchCalls, 2);
+        QCOMPARE(first.unwatchCalls, 1);
 
         // The coin stays the same but the monitor changes: the watch must be given back to the old
         // monitor and taken on the new one.
         watcher->setConfiguration(OptText("ETHUSDT"), &b);
         QCOMPARE(first.count(QStringLiteral("ETHUSDT")), 0);
         QCOMPARE(second.count(QStringLiteral("ETHUSDT")), 1);
-
-        // Without a coin no watch is held, and the watcher can still take one up again later.
+        QCOMPARE(first.watchCalls, 2);
+        QCOMPARE(first.unwatchCalls, 2);
+        QCOMPARE(second.watchCalls, 1);
+
+        // Without a coin no watch is held, and the watcher can still take one up again later. The
+        // second call has nothing left to give back.
+        watcher->setConfiguration(std::nullopt, &b);
         watcher->setConfiguration(std::nullopt, &b);
         QVERIFY(second.counts.empty());
+        QCOMPARE(second.unwatchCalls, 1);
         watcher->setConfiguration(OptText("SOLUSDT"), &b);
         QCOMPARE(second.count(QStringLiteral("SOLUSDT")), 1);
 
@@ -323,6 +346,49 @@
         QCOMPARE(second.count(QStringLiteral("SOLUSDT")), 2);
         watcher.reset();
         QCOMPARE(second.count(QStringLiteral("SOLUSDT")), 1);
+        // Taken: ETHUSDT once and SOLUSDT twice. Given back: one of each.
+        QCOMPARE(second.watchCalls, 3);
+        QCOMPARE(second.unwatchCalls, 2);
+    }
+
+    // A page that rebuilds its card holds the watch itself, so the cards come and go without the
+    // engine being asked again.
+    void keptWatchOutlivesItsCards()
+    {
+        CountingMonitor first, second;
+        widget_kit::AlertWatchOf<CountingMonitor> a(first), b(second);
+        {
+            widget_kit::AlertSymbolWatch kept;
+            std::unique_ptr<widget_kit::AlertSymbolWatcher> card;
+            for (int i = 0; i < 3; ++i) {
+                auto *child = new QLabel(QStringLiteral("BTC"));
+                // The new card is built before the assignment destroys the previous one.
+                card = std::make_unique<widget_kit::AlertSymbolWatcher>(kept, OptText("BTCUSDT"), &a, child);
+                QCOMPARE(card->child(), child);
+                QCOMPARE(card->symbol(), OptText("BTCUSDT"));
+            }
+            card.reset();
+            QCOMPARE(kept.symbol(), OptText("BTCUSDT"));
+            QCOMPARE(first.count(QStringLiteral("BTCUSDT")), 1);
+            QCOMPARE(first.watchCalls, 1);
+            QCOMPARE(first.unwatchCalls, 0);
+
+            // A card for another coin moves the kept watch, and so does a new configuration.
+            card = std::make_unique<widget_kit::AlertSymbolWatcher>(kept, OptText("ETHUSDT"), &a, nullptr);
+            QCOMPARE(first.count(QStringLiteral("BTCUSDT")), 0);
+            QCOMPARE(first.count(QStringLiteral("ETHUSDT")), 1);
+            card->setConfiguration(OptText("ETHUSDT"), &b);
+            QVERIFY(kept.monitor() == &b);
+            QVERIFY(first.counts.empty());
+            card.reset();
+            QCOMPARE(second.count(QStringLiteral("ETHUSDT")), 1);
+        }
+        // The kept watch is gone, and every watch was given back exactly once.
+        QVERIFY(second.counts.empty());
+        QCOMPARE(first.watchCalls, 2);
+        QCOMPARE(first.unwatchCalls, 2);
+        QCOMPARE(second.watchCalls, 1);
+        QCOMPARE(second.unwatchCalls, 1);
     }
 };
 
